In the channel-profile tests for gains and directions, a table mistake is reported badly. When a looked-up profile id or position index is missing, the test dereferences a null pointer, which usually kills the test program instead of failing one test. When a position has a wrong type or a direction that is not unit length, the failure does not say which profile or position is at fault. A missing entry should fail the test that needs it and name the id or index, and a bad position should be identified in the failure. The existing checks and expected values must stay.

The gain and direction tests reach a loudspeaker through expressions such as `*table.findById (5)->positions[5]`. Two steps in that expression can yield null. `findById` returns null for an unknown id, and `juce::OwnedArray` returns null from `operator[]` when the index is out of range. Neither result is checked before the reference is bound, so a mistake in the table becomes undefined behaviour inside the test rather than a failed assertion.

In practice that usually means an access violation at the first field read, for example at `rs.name`. The test program then ends there, the tests after it do not run, and the output does not explain that an entry is missing. These tests exist to catch mistakes in the table, so a removed layout or a shortened position list is precisely the situation in which they should report clearly.

The loop over all profiles has a milder form of the same problem. Its type check prints only that the condition is false, and its unit-length check prints the expression and its value. Both run once per position inside two nested loops, so a reader cannot tell which layout or loudspeaker is wrong without adding temporary output.

I want one small helper, `findPosition`, that takes the table, an id and an index and returns a pointer. It records a failure with `ADD_FAILURE` when the profile or the position is missing, and the test then stops on `ASSERT_NE`. The assertion has to stay in the test body, because a fatal gtest assertion only returns from the function that contains it, and it cannot be used in a function that returns a value. Throwing an exception from the helper would shorten the call sites, but it would report a table mistake as an unexpected exception. A plain `ASSERT_NE` on each step without a helper would avoid the crash, yet it would need two assertions per lookup and would still not state the id or the index.

Take profile 5 shortened to four positions. Under the present lines, `positions[5]` is null, the reference `rs` is bound to a null pointer, and reading `rs.name` probably crashes. Under the new lines the helper records that profile 5, with its name in brackets, has no position at index 5 and that it has 4, and `ASSERT_NE (rsPos, nullptr)` ends that test. If id 5 is missing altogether, the recorded text is "no profile with id 5" and the test ends at the same assertion.

For the loop, take a position with x = 0.8, y = 0.8 and z = 0. The sum of squares is 1.28, so the unit-length check fails both now and afterwards, with the same tolerance of 1e-6. Today the message gives that value without saying where it comes from. Afterwards it also gives the profile's id and name and the position's name. A position of type `silent` likewise fails the type check in both versions, and the new message adds the same location and the type value 0.

One detail needs care when composing that location. The profile's `id` is a `uint8_t`, and streaming it directly would print a character instead of a number. `std::to_string` promotes it to `int`, so the id is readable, and this calls for the `<string>` header. The names are `juce::String` objects, which I convert with `toStdString` so that they join with ordinary strings. The helper receives the id as an `int`, so it can stream it as it is.

With a correct table, the helper returns the same objects that the direct expressions reach today, and the references `mono`, `left`, `rs`, `top` and `l` keep their names, so the expectations below them need no change. I see no need for a separate test of the helper, since its failure branches only run when the table is wrong. The only cost on a passing run is one short string per position in the loop, which is negligible in a test.

@@ -14,9 +14,33 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace Zeph;
+
+namespace
+{
+// Finds the position at an index of the profile with the given id. If either is missing, it
+// records a failure that says which and returns nullptr, so that the caller can end its test
+// instead of dereferencing a null pointer.
+const ChannelPos* findPosition (const ChannelProfiles& table, int id, int index)
+{
+    const auto* profile = table.findById (id);
+    if (profile == nullptr)
+    {
+        ADD_FAILURE() << "no profile with id " << id;
+        return nullptr;
+    }
+
+    const auto* position = profile->positions[index];
+    if (position == nullptr)
+        ADD_FAILURE() << "profile " << id << " (" << profile->name.toStdString()
+                      << ") has no position at index " << index << ", it has "
+                      << profile->numPositions();
+    return position;
+}
+} // namespace
 
 TEST (ChannelProfiles, TableShape)
 {
@@ -76,11 +100,15 @@
     EXPECT_FLOAT_EQ (levelToGain (-3.0f), std::pow (10.0f, -3.0f / 20.0f));
 
     ChannelProfiles table;
-    const auto& mono = *table.findById (0)->positions[0];
+    const auto* monoPos = findPosition (table, 0, 0);
+    ASSERT_NE (monoPos, nullptr);
+    const auto& mono = *monoPos;
     EXPECT_EQ (mono.gainLeft, 1.0f);
     EXPECT_EQ (mono.gainRight, 1.0f);
 
-    const auto& left = *table.findById (1)->positions[0];
+    const auto* leftPos = findPosition (table, 1, 0);
+    ASSERT_NE (leftPos, nullptr);
+    const auto& left = *leftPos;
     EXPECT_EQ (left.gainRight, 0.0f);
     EXPECT_GT (left.gainLeft, 0.7f);
 
@@ -88,10 +116,13 @@
     for (auto* profile : table.profiles)
         for (auto* p : profile->positions)
         {
-            EXPECT_TRUE (p->type == fullRange || p->type == lfe);
+            // The id goes through to_string because a uint8_t would be streamed as a character.
+            const auto where = "profile " + std::to_string (profile->id) + " ("
+                               + profile->name.toStdString() + "), position " + p->name.toStdString();
+            EXPECT_TRUE (p->type == fullRange || p->type == lfe) << where << ", type " << p->type;
             lfeCount += p->type == lfe ? 1 : 0;
             // Every position's direction vector is unit length, in every profile.
-            EXPECT_NEAR (p->x * p->x + p->y * p->y + p->z * p->z, 1.0f, 1e-6f);
+            EXPECT_NEAR (p->x * p->x + p->y * p->y + p->z * p->z, 1.0f, 1e-6f) << where;
         }
     // Only the two types occur, and nine positions across all sixteen profiles are LFE.
     EXPECT_EQ (lfeCount, 9);
@@ -102,7 +133,9 @@
     ChannelProfiles table;
     // The expectations fit x = sin(azimuth)cos(elevation), y = cos(azimuth)cos(elevation) and z =
     // sin(elevation). Rs at 90 degrees lands on x = 1.
-    const auto& rs = *table.findById (5)->positions[5]; // "Rs" at 90/0
+    const auto* rsPos = findPosition (table, 5, 5); // "Rs" at 90/0
+    ASSERT_NE (rsPos, nullptr);
+    const auto& rs = *rsPos;
     EXPECT_EQ (rs.name, "Rs");
     EXPECT_FLOAT_EQ (rs.x, 1.0f);
     // y is compared with a tolerance because the cosine of 90 degrees in float is not exactly
@@ -110,13 +143,17 @@
     EXPECT_NEAR (rs.y, 0.0f, 1e-6f);
     EXPECT_EQ (rs.z, 0.0f);
 
-    const auto& top = *table.findById (13)->positions[13];
+    const auto* topPos = findPosition (table, 13, 13);
+    ASSERT_NE (topPos, nullptr);
+    const auto& top = *topPos;
     EXPECT_EQ (top.name, "Top");
     EXPECT_EQ (top.x, 0.0f);
     EXPECT_NEAR (top.y, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ (top.z, 1.0f);
 
-    const auto& l = *table.findById (1)->positions[0]; // -30/0
+    const auto* lPos = findPosition (table, 1, 0); // -30/0
+    ASSERT_NE (lPos, nullptr);
+    const auto& l = *lPos;
     // At -30 degrees, x is sin(-30°) = -0.5 and y is cos(-30°) ≈ 0.866.
     EXPECT_FLOAT_EQ (l.x, -0.5f);
     EXPECT_NEAR (l.y, 0.8660254f, 1e-6f);
